The fuzz target for the kernel-port listing builds a sysfs tree with a single USB device, so every tty entry leads to the same product file and the same description is expected for all ports. A listing that gave one port's description to another, or carried it over from the previous port, would pass unnoticed. We want the tree to hold two USB devices with independent product strings, either of which may be missing, and the extra tty entries to belong to either device. Each listed port must then be checked against the product of its own device.

The present target has one USB device, `devices/usb1/1-1`, and one port below it, `kPort`. The fixed entry `ttyUSB0` and every extra entry in `class/tty` are symlinks to that same tty. The input supplies one product string, or none, and one `description` is computed before the final loop and compared with every element of `ports`.

That makes the description check weaker than it looks. The header of the listing says that a port's description is its USB device's product string, empty when the device has none. The important word there is "its", and a tree with one device cannot test it, because any mix-up between ports yields the same text.

Take an input with one extra entry `ttyACM3` and the product `Cable\n`. Today the expectation is `Cable` for both `ttyUSB0` and `ttyACM3`. A listing that read the product once and reused it for all later ports would pass. So would one that sorted the device paths and left the descriptions in directory order, since swapping two equal strings changes nothing.

With a second device whose product is `Modem\n`, and `ttyACM3` linked to it, the expectation becomes `Cable` for `/dev/ttyUSB0` and `Modem` for `/dev/ttyACM3`. Both of those faulty listings can now fail. If the second device has no product file, `ttyACM3` must have an empty description while `ttyUSB0` keeps `Cable`, and a value left over from the previous port shows up at once.

Sorting makes this worth fuzzing rather than covering with one fixed case. Ports are ordered by kind and number, so `ttyUSB2` on the second device comes before `ttyUSB10` on the first, although plain name order puts them the other way round. Whatever reordering the listing does, each description has to travel with its path. Letting the input choose the device for each extra entry produces such combinations without my listing them by hand.

I put the second device beside the first, as `devices/usb1/1-2`, and give it the same shape: an interface folder, a port folder named after the tty, the tty below it, an `idVendor` file and a `device` link back to the port. The existing links already show that the listing accepts any matching name that leads to this shape, so the second device asks nothing new of the program. How the listing climbs from the port to its USB device is not something the test should assume, and it probably relies on `idVendor`, so both devices get that file.

The two constants become a small `UsbDevice` struct and an array `kDevices`. Setup then runs the same statements once per device, which keeps the two subtrees from drifting apart. A second pair of constants beside `kUsbDevice` and `kPort` would also work, but the link target, the product path and the expected description all need to pick a device by index, and an array gives them that directly.

Only `ttyUSB0` stays permanently in `class/tty`, and it still leads to the first device. I do not add a permanent entry for the second device, because that would remove the case where the listing holds a single port, and it would reserve another name that the input can now choose freely. The second device is reached when the input links an entry to it. An entry named `ttyUSB1` may therefore lead to either device, which is fine, because the expectation follows the link and not the name.

The set `others` has to remember which device each entry leads to, so it becomes a map from name to index. A name generated twice needs care: the second symlink fails because the path exists, `error` is set, and nothing is recorded. The map thus keeps the device of the link that is really on disk. In the final loop a name missing from the map can only be `ttyUSB0`, because names equal to it are skipped when the entries are made, and it falls back to index 0.

Splitting the input between two product strings needs some thought. `ConsumeRandomLengthString` would be the obvious call, but it treats a backslash as an escape and otherwise runs to its maximum length, so most short inputs would leave nothing for the first device. I draw a length between 0 and `remaining_bytes()` and take that many raw bytes for the second device. The first device, whose port is always listed, gets whatever remains, and it gets everything when the second has no product. Both decisions about whether a file exists are drawn before the split, so a long second product cannot use up the bytes that decide about the first.

Each run must also set both product files afresh, since the tree outlives a single input. For each device the file is either truncated and rewritten or removed, as happens now for the one file. A missing product is a disengaged `std::optional`, which keeps it distinct from an empty file when writing, although both lead to an empty description. One consequence is that inputs saved from earlier runs will decode to different trees, because more values are drawn from them. They remain valid inputs, only with another meaning.

What the target should pin down is that the number of ports, their order, their `/dev/` paths and `mustBeOwnPty` are checked as strictly as before, while the description is compared per port with the product of the device behind it. The rule that turns a product into a description does not need to change, so I keep calling `expectedDescription` for the chosen product. The opening comment speaks of one USB product file, so it has to say that there are two devices and that a port takes the product of its own.

@@ -1,7 +1,8 @@
-// The kernel-port listing over a small sysfs tree whose USB product file holds
-// the input (or is missing), among tty entries with any names: ports come in
-// the order ttyUSB then ttyACM by number, and a port's description is the
-// product's first line in the code page, at most 63 bytes.
+// The kernel-port listing over a small sysfs tree of two USB devices, whose
+// product files hold parts of the input (or are missing), among tty entries with
+// any names: ports come in the order ttyUSB then ttyACM by number, and a port's
+// description is the first line of its own device's product in the code page, at
+// most 63 bytes.
 #include "device/linux/bridge_description.h"
 #include "device/linux/kernel_ports.h"
 #include "fuzz/fuzz_check.h"
@@ -11,9 +12,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,17 @@
 
 namespace {
 
-const std::string kUsbDevice = "devices/usb1/1-1";
-const std::string kPort = kUsbDevice + "/1-1:1.0/ttyUSB0";
+// A USB device with one serial port, whose folder has the name of its tty.
+struct UsbDevice {
+    std::string path;
+    std::string ttyName;
+    std::string ttyPath;
+};
+
+const std::array<UsbDevice, 2> kDevices{{
+    {"devices/usb1/1-1", "ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0"},
+    {"devices/usb1/1-2", "ttyUSB1", "devices/usb1/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1"},
+}};
 
 std::string sysfs() {
     return fuzzTempDir() + "/sys";
@@ -55,17 +67,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // As in the real tree: class/tty/<name> -> the tty, whose "device" -> the port.
     fs::create_directories(sysfs() + "/class/tty");
-    fs::create_directories(sysfs() + "/" + kPort + "/tty/ttyUSB0");
-    std::ofstream(sysfs() + "/" + kUsbDevice + "/idVendor") << "0403\n";
-    fs::create_directory_symlink("../../" + kPort + "/tty/ttyUSB0", sysfs() + "/class/tty/ttyUSB0");
-    fs::create_directory_symlink("../../../ttyUSB0", sysfs() + "/" + kPort + "/tty/ttyUSB0/device");
+    for (const UsbDevice& device : kDevices) {
+        const std::string tty = sysfs() + "/" + device.ttyPath;
+        fs::create_directories(tty);
+        std::ofstream(sysfs() + "/" + device.path + "/idVendor") << "0403\n";
+        fs::create_directory_symlink("../../../" + device.ttyName, tty + "/device");
+    }
+    fs::create_directory_symlink("../../" + kDevices[0].ttyPath, sysfs() + "/class/tty/ttyUSB0");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // Other tty entries: ports of the same device, or names of any kind.
-    std::set<std::string> others;
+    // Other tty entries, with names of any kind: each with the index of the
+    // device it leads to.
+    std::map<std::string, std::size_t> others;
     const int count = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
         std::string name = in.ConsumeBool() ? (in.ConsumeBool() ? "ttyACM" : "ttyUSB") : "";
@@ -73,32 +89,47 @@
         if (name.empty() || name == "." || name == ".." || name == "ttyUSB0" ||
             name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
+        const auto device = in.ConsumeIntegralInRange<std::size_t>(0, kDevices.size() - 1);
         std::error_code error;
-        fs::create_directory_symlink("../../" + kPort + "/tty/ttyUSB0", sysfs() + "/class/tty/" + name,
-                                     error);
-        if (!error) others.insert(name);
+        fs::create_directory_symlink("../../" + kDevices[device].ttyPath,
+                                     sysfs() + "/class/tty/" + name, error);
+        if (!error) others.emplace(name, device);
     }
-    const bool haveProduct = in.ConsumeIntegralInRange(0, 9) != 0;
-    const std::string product = in.ConsumeRemainingBytesAsString();
-    const std::string productPath = sysfs() + "/" + kUsbDevice + "/product";
-    if (haveProduct) {
-        std::ofstream(productPath, std::ios::binary | std::ios::trunc) << product;
-    } else {
-        fs::remove(productPath);
+    // Either product file may be missing; the first device's takes the rest of the input.
+    const bool haveFirst = in.ConsumeIntegralInRange(0, 9) != 0;
+    const bool haveSecond = in.ConsumeIntegralInRange(0, 9) != 0;
+    std::array<std::optional<std::string>, 2> products;
+    if (haveSecond) {
+        const auto length = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+        products[1] = in.ConsumeBytesAsString(length);
+    }
+    if (haveFirst) products[0] = in.ConsumeRemainingBytesAsString();
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        const std::string productPath = sysfs() + "/" + kDevices[i].path + "/product";
+        if (products[i]) {
+            std::ofstream(productPath, std::ios::binary | std::ios::trunc) << *products[i];
+        } else {
+            fs::remove(productPath);
+        }
     }
 
     const std::vector<BridgePort> ports = listKernelPorts(sysfs(), "/dev");
-    for (const std::string& name : others) fs::remove(sysfs() + "/class/tty/" + name);
+    for (const auto& other : others) fs::remove(sysfs() + "/class/tty/" + other.first);
 
     std::vector<std::pair<std::pair<int, unsigned long>, std::string>> expected{{{0, 0}, "ttyUSB0"}};
-    for (const std::string& name : others) {
+    for (const auto& other : others) {
+        const std::string& name = other.first;
         if (portKey(name).first >= 0) expected.push_back({portKey(name), name});
     }
     std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(ports.size() == expected.size());
-    const std::string description = haveProduct ? expectedDescription(product) : std::string();
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        FUZZ_CHECK(ports[i].devicePath == "/dev/" + expected[i].second);
+        const std::string& name = expected[i].second;
+        const auto other = others.find(name);
+        // ttyUSB0 is not among the others; it leads to the first device.
+        const auto& product = products[other == others.end() ? 0 : other->second];
+        const std::string description = product ? expectedDescription(*product) : std::string();
+        FUZZ_CHECK(ports[i].devicePath == "/dev/" + name);
         FUZZ_CHECK(ports[i].description == description && !ports[i].mustBeOwnPty);
     }
     return 0;
